When the device is HID, the timeout given to recv_raw, and the timeout_ms that send_raw uses, limit each 1024-byte frame and not the call. A slow device can therefore hold a test for many times the timeout, while the same call over bulk gives up on time. Bytes that arrived in a failing HID frame are also lost, although bulk hands them back.

HID calls should keep to one timeout for the whole call, with 0 still meaning no limit, and should return what arrived before a failure. A long HID transfer that overruns its timeout in total will then fail with LIBUSB_ERROR_TIMEOUT.

On a HID device both raw transfer functions loop over 1024-byte frames, and each pass of the loop calls libusb_interrupt_transfer with the full timeout. libusb starts counting afresh for every call, so the number the test passes limits one frame. Nothing in either loop adds up the time that the earlier frames took.

Over bulk the same call is one libusb transfer, and libusb applies the timeout to that transfer as a whole. The same Host method with the same arguments therefore promises different things depending on the interface class of the device. A test that runs the same exchange for both identities cannot reason about its own running time.

The size of the gap follows from the frame count. A send_raw of 1 MiB to a HID device is 1024 frames, and with timeout_ms at its default of 2000 each frame may wait up to two seconds. The call can thus last more than half an hour before it fails, or even succeed after that time, where bulk would stop after two seconds.

The second difference concerns what is left after a failure. In the bulk branch of recv_raw the buffer is cut to the bytes that arrived, even when rc is an error. The HID branch returns as soon as rc is nonzero or done is not 1024, before it appends the frame. Whole frames received earlier survive, but the bytes of the failing frame do not, and those are often what a test author wants to look at.

For the timeout I want a small object that remembers when the call began and how much time it was given. Before every frame it says how many milliseconds are left, and that value goes to libusb. Once nothing is left, the call ends with LIBUSB_ERROR_TIMEOUT, which is the code libusb itself uses, so a caller does not have to distinguish the two ways of running out of time.

The value 0 needs care, because libusb reads a timeout of 0 as no limit. A plain subtraction that reaches 0 would turn an exhausted budget into an endless wait. Deadline::left therefore reports a spent budget through its return value and never through the number. A budget that was 0 from the start is passed on unchanged, so a caller who asks for no limit still gets none.

I considered dividing the timeout by the number of frames. That would be simpler, but it would punish a device that thinks for a while before its first frame and then sends the rest quickly, which is a normal pattern for a response. Handing each frame whatever the earlier ones left over matches how a single bulk transfer behaves.

Another option is to submit all frames as one large interrupt transfer and let libusb count the time. I don't want that, because the comment in the header of this code describes 1024-byte interrupt frames, and the short-frame check depends on seeing each frame separately. The bytes on the wire should stay exactly as they are, including the zero padding and the single all-zero frame for empty data.

Both loops share the call to libusb and the rule that a frame must be complete, so I put these into one helper, hid_frame. It sets done to 0 first, so a frame that never starts reports no bytes. An error from libusb is returned as it is, and a short frame without an error still becomes LIBUSB_ERROR_OTHER. The clock is std::chrono::steady_clock, since a change of the system time must not shorten or extend a transfer.

Take recv_raw with len 5000 and a timeout of 20 on a HID device that needs 15 ms for every frame. The call wants five frames. Today each one arrives within its own 20 ms, so the call succeeds after about 75 ms. With one budget the first frame leaves about 5 ms for the second, which times out, so the call returns LIBUSB_ERROR_TIMEOUT after about 20 ms with the first 1024 bytes in out.

Now take len 2000, where the first frame is complete and the second delivers only 300 bytes before its time runs out. Today out holds 1024 bytes, and afterwards it holds 1324. If the second frame instead ends without an error after 976 bytes, because the device did not pad it, rc is LIBUSB_ERROR_OTHER both before and after. The data then grows from 1024 to 2000 bytes, so a full-length buffer does not by itself mean success, and rc remains the thing to check.

The limit on what is copied has to hold for partial frames too. The count is the smaller of the bytes that arrived and the bytes still wanted, so padding never reaches the caller and out never grows beyond len. With len 0 one frame is still read and nothing is kept, as today.

Existing callers should mostly see no difference. The USB tests call recv_raw for kHeaderSize bytes with timeouts of 20 and 5000, and 16 bytes fit in one frame, so the first frame gets practically the whole budget. What does change is a long HID transfer whose frames are each quick enough but together exceed the timeout. Such a test would have to raise timeout_ms, as it already must for bulk; probably none of the present ones is that slow, but this should be checked by running them. The budget belongs to one send_raw or recv_raw call, so an exchange through out or in can still take up to three times timeout_ms, and I say so in a comment above out.

A test should pin down a HID read of several frames from a device that delays each frame by less than the timeout but exceeds it in total: the result is LIBUSB_ERROR_TIMEOUT, and the complete frames are in the buffer. A second case should run the same read with timeout 0 and expect success, which guards the special meaning of that value. A third should let the device send a short last frame and expect LIBUSB_ERROR_OTHER together with the bytes that did arrive.

@@ -4,15 +4,69 @@
  * records whether that interface is HID. out and in each run one exchange: a command wrapper, an
  * optional data phase, then a read of the status wrapper. Both go through send_raw and recv_raw,
  * which use bulk endpoints 0x01/0x81, or 1024-byte interrupt frames on the same endpoints when the
- * device is HID. Every transfer uses the handle that open sets, so open must succeed first.
+ * device is HID. The timeout of a send_raw or recv_raw call bounds that call as a whole, also when
+ * it takes many HID frames; 0 means no limit. Every transfer uses the handle that open sets, so
+ * open must succeed first.
  */
 #include "raw_usb_host.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rawusb {
 
 using namespace devsim;
+
+namespace {
+
+// HID data moves in interrupt frames of exactly this size.
+constexpr size_t kHidFrameSize = 1024;
+
+// The time budget of one send_raw or recv_raw call on a HID device. libusb counts a timeout per
+// transfer and a HID call makes one transfer per frame, so the budget is kept here and each frame
+// gets what the frames before it left over.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // Sets *ms to the timeout for the next frame and returns true, or returns false once the
+    // budget is spent. libusb takes 0 as no limit, so a budget of 0 is passed on as it is, and a
+    // spent budget is never reported as 0 milliseconds left.
+    bool left(unsigned *ms) const
+    {
+        *ms = timeout_;
+        if (timeout_ == 0)
+            return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (spent >= std::chrono::milliseconds(timeout_))
+            return false;
+        *ms = timeout_ - unsigned(spent.count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned timeout_;
+    Clock::time_point start_;
+};
+
+// Moves one frame over the given endpoint within the time the call has left. *done is the number
+// of bytes that moved, also on failure. A short frame is LIBUSB_ERROR_OTHER, and a spent budget is
+// LIBUSB_ERROR_TIMEOUT without a transfer.
+int hid_frame(libusb_device_handle *handle, uint8_t endpoint, Bytes *frame, const Deadline &deadline, int *done)
+{
+    *done = 0;
+    unsigned left = 0;
+    if (!deadline.left(&left))
+        return LIBUSB_ERROR_TIMEOUT;
+    const int rc = libusb_interrupt_transfer(handle, endpoint, frame->data(), int(frame->size()), done, left);
+    if (rc)
+        return rc;
+    return *done == int(frame->size()) ? 0 : LIBUSB_ERROR_OTHER;
+}
+
+} // namespace
 
 // Four bytes holding v little-endian, e.g. 1 gives 01 00 00 00.
 Bytes le32(uint32_t v)
@@ -129,16 +183,18 @@
         return rc ? rc : (done == int(copy.size()) ? 0 : LIBUSB_ERROR_OTHER);
     }
     size_t at = 0;
+    // All frames share one timeout_ms, as the single bulk transfer above does.
+    const Deadline deadline(timeout_ms);
     // Each frame is zero-padded to 1024 bytes: 13 bytes go as one frame with 1011 zeros, 2000
     // bytes as 1024 then 976 plus padding. Because of the do-while, empty data still sends one
     // all-zero frame.
     do {
-        Bytes frame(1024, 0);
-        const size_t n = std::min<size_t>(1024, data.size() - at);
+        Bytes frame(kHidFrameSize, 0);
+        const size_t n = std::min(kHidFrameSize, data.size() - at);
         std::copy(data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + n), frame.begin());
-        const int rc = libusb_interrupt_transfer(handle_, 0x01, frame.data(), 1024, &done, timeout_ms);
-        if (rc || done != 1024)
-            return rc ? rc : LIBUSB_ERROR_OTHER;
+        const int rc = hid_frame(handle_, 0x01, &frame, deadline, &done);
+        if (rc)
+            return rc;
         at += n;
     } while (at < data.size());
     return 0;
@@ -155,20 +211,24 @@
         out->resize(size_t(std::max(done, 0)));
         return rc;
     }
+    // All frames share one timeout, as the single bulk transfer above does.
+    const Deadline deadline(timeout);
     do {
-        Bytes frame(1024);
-        const int rc = libusb_interrupt_transfer(handle_, 0x81, frame.data(), 1024, &done, timeout);
+        Bytes frame(kHidFrameSize);
+        const int rc = hid_frame(handle_, 0x81, &frame, deadline, &done);
+        // Only the bytes still wanted are kept from each frame: len 13 keeps 13 bytes of one
+        // frame, len 2000 keeps 1024 then 976. What arrived of a failing frame is kept too, so
+        // out can hold len bytes although rc reports an error.
+        const size_t n = std::min(size_t(std::max(done, 0)), len - out->size());
+        out->insert(out->end(), frame.begin(), frame.begin() + ptrdiff_t(n));
         if (rc)
             return rc;
-        if (done != 1024)
-            return LIBUSB_ERROR_OTHER;
-        // Only the bytes still wanted are kept from each frame: len 13 keeps 13 bytes of one
-        // frame, len 2000 keeps 1024 then 976.
-        out->insert(out->end(), frame.begin(), frame.begin() + ptrdiff_t(std::min<size_t>(1024, len - out->size())));
     } while (out->size() < len);
     return 0;
 }
 
+// In out and in, timeout_ms applies to the wrapper, the data and the status separately, so one
+// exchange may take up to three times timeout_ms.
 Reply Host::out(const Bytes &data)
 {
     Reply r;
